A recursive run is meant to leave a page or playlist alone when its bytes have not changed, and to say so in `unchanged`. The tests do not check this. They compare only contents and row counts after a second run, so a run that replaces every file with identical bytes passes just as well.

Please cover what a repeated recursive run replaces and what it leaves with its old modification time, including when only the creation time differs. Needless replacement gives files new times, which matters for runs from cron and for anything that syncs the directory.

The rerun test runs the same tree twice and compares `snapshot(b.dir)` before and after the second run. A snapshot maps each relative path to the content of the file. It therefore shows changed bytes, missing files and extra files, but it cannot tell a file that was left in place from one that was replaced by an identical copy.

For a recursive run that difference is part of the contract. The page batch promises that a file whose bytes are already at its name is neither written nor renamed, and `GenerationResult` and `WrittenPage` both carry an `unchanged` flag for it. If the comparison inside the batch broke, or the flag were always false, the present assertions would still hold, because the bytes would come out the same.

I need something observable on disk besides the flag, since a flag alone could claim that a file was left while it was in fact renamed over. The modification time is the natural candidate. Comparing times taken just before and just after a run is fragile, though, because two writes in quick succession may get the same timestamp on a coarse file system.

So I set the clock of the files back instead. `backdate` moves every regular file below the tree to two hours ago, and `freshFiles` returns the relative paths of those written within the last hour. The gap is far larger than any timestamp granularity, and the result is a plain set of paths that a test can compare with the set it expects. This needs `<chrono>` for the hours.

An alternative is to compare inodes, for example through a hard link kept outside the tree. That would work, but it changes the link count of the files under test and needs a second directory on the same file system. Backdating uses only `std::filesystem` and leaves the bytes alone, so the existing snapshot comparison stays valid beside it.

In the rerun test, the backdating goes right after the snapshot is taken and before the second run. Afterwards a recursive case must have an empty set of fresh files and `second.unchanged` set to true, and each subpage must report `unchanged` too. The first run must report false, since it found no page of its own to keep.

The cases that are not recursive need the opposite expectation. They write through the atomic page file, which always renames a complete new file over the target and does not override `leftUnchanged()`. There `second.unchanged` is false and the page is among the fresh files even though its bytes are equal. I check only the page's own name in that branch, because the name of the playlist beside a page called "list page.htm" is not what this check is about.

Identical reruns alone are not enough, because a batch that left everything alone whatever happened would satisfy the empty set. I therefore want a table of cases in which something happens between two recursive runs, each naming exactly the files that the second run writes. An exact set catches both mistakes: a page replaced without need and a page that stays stale.

Two examples show the difference. If nothing happens between two recursive runs and the second one renames an identical "index.html" into place, `snapshot` returns the same map and the present test passes. With the new lines `freshFiles` returns a set holding "index.html" where an empty set is expected, so the test fails. If "a b/z.txt" is added between the runs, the expected set is just "a b/index.html": the parent page links that directory without a count or a size, so it has no reason to change.

Pages and playlists deserve separate cases because they go into place as a pair. When top.mp3 grows from five bytes to six, the size on the page changes while the playlist entry does not, so only "index.html" is fresh. When top.mp3 gets a known length of 61 seconds, only "index.m3u" is fresh. In both cases the starting page must not count as unchanged, because the flag on the result covers the page together with its playlist.

For subpages the documentation of the flag is shorter and does not mention playlists. I keep the case where only the playlist changes in the starting directory, where the meaning is explicit. The expected flag for every page is derived from the expected set, so the table does not have to state the same fact twice. The table also has a new directory, a removed one, a stale page of our own in "Zed", and new content of the same size, which must replace nothing.

The creation time needs its own test. It changes with each run, so without an exception for it every page would be replaced each time. The page file has such an exception, and it works on bytes at the same offset and of the same length. The second clock value must therefore give a line of equal length. I take 17 May 2004 at 21:08:04 against 10 May at 21:07:03: both days are Mondays, the hour is the same and the digit counts match, so the length is equal whichever date format the page uses.

That test would prove nothing if the pages carried no time at all. I therefore write a second tree from scratch with the later clock and require its starting page to differ from the one with the earlier clock. After that, the rerun with the later clock must leave no fresh file, must report every page as unchanged, and must keep the earlier bytes, which means that the old creation time stays on the page.

Finally, the flag should be pinned where it has to be false. A first run over the whole tree finds none of its own files, so neither the starting page nor any subpage may claim to be unchanged. The starting directory with a hand-written page is the other clear case: the file at the name exists but differs, and it is replaced. These checks are single assertions beside the ones already there. All of this concerns tests only, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -185,6 +186,9 @@
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_EQ(result.reports, std::vector<std::string>{});
   EXPECT_FALSE(result.subdirectoryFailed);
+  // No earlier run left anything here, so no page can be one that was left as it was.
+  EXPECT_FALSE(result.unchanged);
+  for (const WrittenPage& page : result.subpages) EXPECT_FALSE(page.unchanged) << page.path;
   for (const auto& [path, bytes] : GetParam().files) EXPECT_EQ(b.at(path), bytes) << path;
   for (const char* none : {".hidden/index.html", ".hidden/index.m3u", "a b/index.m3u.tmp"}) {
     EXPECT_FALSE(b.exists(none)) << none;
@@ -261,6 +265,29 @@
   return files;
 }
 
+// Makes every file below the tree two hours old, so that freshFiles() names what is written after
+// this call. The gap is far above the granularity of any file system's times.
+void backdate(const TempDir& dir) {
+  const std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), past);
+  }
+}
+
+// The files below the tree written within the last hour, by relative path. A file replaced by one
+// with the same bytes is among them, which a snapshot does not show.
+std::set<std::string> freshFiles(const TempDir& dir) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::set<std::string> fresh;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > limit)
+      fresh.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+  }
+  return fresh;
+}
+
 struct RerunCase {
   const char* name;
   std::function<void(AdvancedOptions&)> change;
@@ -285,15 +312,27 @@
   EXPECT_EQ(first.rows, 2u);  // notes.txt and top.mp3
   // Taken between the runs, because the second one writes to the same paths.
   const std::map<std::string, std::string> written = snapshot(b.dir);
+  backdate(b.dir);
   const GenerationResult second = b.run();
   ASSERT_TRUE(second.written) << second.error;
   // The second listing also holds the page that the first run wrote, and its playlist if there is
   // one. A count above 2 would mean that they got rows of their own.
   EXPECT_EQ(second.rows, 2u);
   EXPECT_EQ(snapshot(b.dir), written);
+  // A recursive run leaves files alone whose bytes are there already. The page file of any other
+  // run puts a new file in place each time, with the same bytes here.
+  EXPECT_FALSE(first.unchanged);
+  EXPECT_EQ(second.unchanged, b.options.advanced.recursive);
+  const std::set<std::string> fresh = freshFiles(b.dir);
+  if (b.options.advanced.recursive) {
+    EXPECT_EQ(fresh, std::set<std::string>{});
+  } else {
+    EXPECT_EQ(fresh.count(GetParam().outputName), 1u);
+  }
   // Stops at the end of the shorter list, so that neither index runs out of range.
   for (std::size_t i = 0; i < first.subpages.size() && i < second.subpages.size(); ++i) {
     EXPECT_EQ(second.subpages[i].rows, first.subpages[i].rows) << first.subpages[i].path;
+    EXPECT_TRUE(second.subpages[i].unchanged) << second.subpages[i].path;
   }
 }
 
@@ -311,6 +350,105 @@
 INSTANTIATE_TEST_SUITE_P(Reruns, RerunTest, ::testing::ValuesIn(kReruns),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// What happens between two recursive runs over the same tree, and the files the second one writes.
+struct BetweenCase {
+  // fresh is complete: a page or playlist written without need fails the test just as one that
+  // stays out of date does.
+  const char* name;
+  bool playlist;
+  std::function<void(Bench&)> between;
+  std::set<std::string> fresh;  // by path below the tree
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+class BetweenRunsTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(BetweenRunsTest, TheSecondRunWritesExactlyTheseFiles) {
+  const BetweenCase& c = GetParam();
+  Bench b;
+  makeTree(b.dir);
+  b.options.advanced.recursive = true;
+  b.options.advanced.playlist = c.playlist;
+  const GenerationResult first = b.run();
+  ASSERT_TRUE(first.written) << first.error;
+  c.between(b);
+  // After the change, so that the files it made do not count as written by the second run.
+  backdate(b.dir);
+  const GenerationResult second = b.run();
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(second.reports, std::vector<std::string>{});
+  EXPECT_EQ(freshFiles(b.dir), c.fresh);
+  // A page counts as unchanged only when its playlist was left alone as well.
+  const auto leftAlone = [&](const std::string& directory) {
+    return c.fresh.count(directory + "index.html") == 0 && c.fresh.count(directory + "index.m3u") == 0;
+  };
+  EXPECT_EQ(second.unchanged, leftAlone(""));
+  for (const WrittenPage& page : second.subpages) {
+    // The path below the tree without the page's name, so it ends with the slash.
+    std::string directory = page.path.substr(b.dir.path().size() + 1);
+    directory.resize(directory.size() - kDefaultPageName.size());
+    EXPECT_EQ(page.unchanged, leftAlone(directory)) << page.path;
+  }
+}
+
+// clang-format off
+const BetweenCase kBetween[] = {
+    // The page above links the directory without a count or a size, so it stays as it is.
+    {"AFileAddedBelow", false, [](Bench& b) { b.dir.write("a b/z.txt", "1"); }, {"a b/index.html"}},
+    // Six bytes instead of five: the page shows the size, the playlist does not.
+    {"AnotherSize", true, [](Bench& b) { b.dir.write("top.mp3", "123456"); }, {"index.html"}},
+    // Five bytes as before: neither file shows anything of the content.
+    {"OtherContentOfTheSameSize", true, [](Bench& b) { b.dir.write("top.mp3", "54321"); }, {}},
+    // The length was unknown in the first run. Only the playlist shows it.
+    {"AKnownLength", true, [](Bench& b) { b.files.audio["top.mp3"].durationSeconds = 61; }, {"index.m3u"}},
+    {"ADirectoryAdded", false, [](Bench& b) { b.dir.mkdir("New"); }, {"index.html", "New/index.html"}},
+    {"ADirectoryRemoved",
+     false,
+     [](Bench& b) { std::filesystem::remove_all(b.dir.file("Zed")); },
+     {"index.html"}},
+    // Ends with our mark, so it is ours to replace, but has a row for a file that is not there.
+    {"AStalePageOfOurs",
+     false,
+     [](Bench& b) {
+       b.dir.write("Zed/index.html", kTop + kKey + fileRow(1, "/Zed/gone.mp3", "gone.mp3", "1") + kEnd + kMark);
+     },
+     {"Zed/index.html"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Between, BetweenRunsTest, ::testing::ValuesIn(kBetween),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageTreeTest, ALaterCreationTimeAloneReplacesNoPage) {
+  // A week after the bench's own time: the same weekday and hour and as many digits, so the
+  // creation line has the same length in any format.
+  const DateTime later{2004, 5, 17, 21, 8, 4};
+  Bench b;
+  makeTree(b.dir);
+  b.options.advanced.recursive = b.options.includeCreationTime = true;
+  ASSERT_TRUE(b.run().written);
+  const std::map<std::string, std::string> written = snapshot(b.dir);
+
+  // The same tree written for the first time at the later time shows that the pages do differ.
+  Bench other;
+  makeTree(other.dir);
+  other.options.advanced.recursive = other.options.includeCreationTime = true;
+  other.clock = testing::FixedClock{later};
+  ASSERT_TRUE(other.run().written);
+  EXPECT_NE(other.at("index.html"), b.at("index.html"));
+
+  backdate(b.dir);
+  b.clock = testing::FixedClock{later};
+  const GenerationResult second = b.run();
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_TRUE(second.unchanged);
+  for (const WrittenPage& page : second.subpages) EXPECT_TRUE(page.unchanged) << page.path;
+  EXPECT_EQ(freshFiles(b.dir), std::set<std::string>{});
+  // The pages keep the time of the first run.
+  EXPECT_EQ(snapshot(b.dir), written);
+}
 
 // What one directory's page lists of the files a run (this one or an earlier one) may have
 // left there, beside song.mp3.
@@ -692,6 +830,7 @@
   b.dir.write("index.html", kHandWritten);
   const GenerationResult result = b.run();
   ASSERT_TRUE(result.written);
+  EXPECT_FALSE(result.unchanged);
   EXPECT_EQ(b.at("index.html").substr(0, kTop.size()), kTop);
   EXPECT_TRUE(result.reports.empty());
 }
